A person's double click on a row of a list view never reaches the model as one. The widget side passes on clicks and row drags, so a form that opens or accepts an entry on NM_DBLCLK does nothing, although the model already supports the action. Pass a double click on to the model when both presses fall on the same row. Two presses on different rows, a double click on empty space, or a first press that became a drag must not count. The model's double click includes its own click, so handlers may hear that click again.

The mirror turns a person's actions on the list into platform::UserInput calls, and the comment at the top of the file names the ones it covers: a click on a row and a drag of a row. The mouse handlers bound on the child windows follow that description. A press records m_pressedAt and m_pressedRow, and the moves after it may start a drag. Nothing there takes the second press of a double click to the model.

The model is ready for it. UserInput::DoubleClickItem accepts a row of a list view, and CListCtrl documents that a double click sends the click's notifications and then NM_DBLCLK. The test driver can therefore exercise a form's double click handler, while a person at the real widget cannot trigger it. The gap is only in this mirror.

The list's item-activated event would be the shortest route, but as far as I know the toolkit also raises it for Enter. In a dialog, the model gives Enter a meaning of its own, the default button, so an Enter that arrived as a double click would be wrong. I bind wxEVT_LEFT_DCLICK on the child windows instead, next to the other mouse handlers. The new handler has the same guards as the press handler: only the rows' window counts, nothing happens during a drag, and a signal raised while mirroring is dropped. It still calls event.Skip(), so the widget does its own work with the press.

The toolkit joins two presses by time and distance, not by row, so they can straddle the border between two rows. I need the row of the first press when the second one arrives. m_pressedRow cannot supply it, because its comment says it lasts only until the button is released or a drag starts. A separate m_clickedRow keeps the value past the release. BeginDrag sets it to -1, since a press that became a drag is not the first half of a double click.

Suppose both presses land on row 4. Today the first press sets m_pressedRow to 4 and the second tells the model nothing about a double click. With the change, m_clickedRow is 4, RowAt gives 4 for the second press, and DoubleClicked(4) asks the model for a double click on row 4. If the first press is at the lower edge of row 4 and the second just inside row 5, then 5 differs from 4 and no double click is sent. On empty space RowAt gives -1, and the row >= 0 check rejects it even when m_clickedRow is -1 as well.

The call goes through Defer like the other actions, so the form's handler runs from the program's loop after the toolkit's signal has returned, and after the actions the person made earlier. A double click often accepts an entry and closes its dialog, which can destroy this mirror while DoubleClickItem is still running. I therefore keep the HWND in a local and call ShowAgain only if Backend().Find(self) still returns this mirror. If the window is disabled by then, or the row no longer exists, DoubleClickItem returns false and changes nothing, and showing the selection again brings the widget back in line with the model.

One consequence is worth stating. DoubleClickItem stands for a whole double click, including its click. When the first press has already reached the model as a click, a handler for NM_CLICK or LVN_ITEMCHANGED probably runs a second time before NM_DBLCLK arrives. UserInput offers no call that sends NM_DBLCLK alone, and holding every single click back until a double click is ruled out would make ordinary selection sluggish. Selecting the same row twice should be harmless for most forms, so I accept it.

A test with real pointer input should pin down that two quick presses on one row bring NM_DBLCLK with that row's index. It should also check that presses on two neighbouring rows, or below the last row, bring none. A last case should close the dialog from the double click handler, because that is where the check on the mirror matters. Plain clicks and drags keep their existing paths, as the press handler only gains one assignment.

@@ -1,8 +1,9 @@
 // List views in report view: a virtual list that reads its cells from the model, with the colours custom draw chooses
 // for each cell (the selection's colours for the row a dragged row would drop on) and each row's picture from the
-// list's small image list. A person's click on a row goes to the model, and so does a drag of a row: its start, the
-// pointer's moves while the list holds the mouse, a key pressed during it (as Escape) and the release. The model computes its
-// targets from its own row geometry, so a point over a row of the widget reaches the model as that row's point.
+// list's small image list. A person's click or double click on a row goes to the model, and so does a drag of a row:
+// its start, the pointer's moves while the list holds the mouse, a key pressed during it (as Escape) and the release.
+// The model computes its targets from its own row geometry, so a point over a row of the widget reaches the model as
+// that row's point.
 #include "wxbackend/WxBackend.h"
 
 #include "platform/CImageList.h"
@@ -150,6 +151,7 @@
                 if (child == RowsWindow() && !m_dragging && !Backend().Mirroring()) {
                     m_pressedAt = ListPoint(*child, event.GetPosition());
                     m_pressedRow = RowAt(m_pressedAt);
+                    m_clickedRow = m_pressedRow;
                     // The moves a busy program hears only after the press may already have been asked past (see
                     // PointerOn) and are dropped: once the press is handled, the pointer is asked where it is now.
                     m_list->CallAfter([this, child] {
@@ -157,6 +159,16 @@
                             Moved(ListPoint(*child, PointerOn(*child)), wxGetMouseState().LeftIsDown());
                     });
                 }
+            });
+            // The toolkit makes a double click of two presses close to each other, and these may lie on two rows: the
+            // model hears of one only when both went down on the same row, else the second press is left to the widget.
+            child->Bind(wxEVT_LEFT_DCLICK, [this, child](wxMouseEvent& event) {
+                event.Skip();
+                if (child != RowsWindow() || m_dragging || Backend().Mirroring())
+                    return;
+                const long row = RowAt(ListPoint(*child, event.GetPosition()));
+                if (row >= 0 && row == m_clickedRow)
+                    DoubleClicked(row);
             });
             child->Bind(wxEVT_MOTION, [this, child](wxMouseEvent& event) {
                 event.Skip();
@@ -303,6 +315,7 @@
     void BeginDrag(int row)
     {
         m_pressedRow = -1;
+        m_clickedRow = -1;
         m_dragging = true;
         if (wxWindow* rows = RowsWindow(); !rows->HasCapture())
             rows->CaptureMouse();
@@ -371,10 +384,25 @@
         });
     }
 
+    // The model's double click is a whole one: it selects the row as a click does, then sends the double click.
+    void DoubleClicked(long row)
+    {
+        Defer([this, row] {
+            HWND self = Hwnd();
+            platform::UserInput::DoubleClickItem(Wnd(), static_cast<int>(row));
+            // A double click may end the dialog the list stands in, and this mirror with it.
+            if (Backend().Find(self) == this)
+                ShowAgain(platform::WindowChange::Selection);
+        });
+    }
+
     ModelList* m_list;
     // Where the button went down on a row, and the row, until it is released or a drag starts.
     wxPoint m_pressedAt;
     long m_pressedRow = -1;
+    // The row of the last single press, kept after the release for the double click that may follow; -1 for none, or
+    // when the press became a drag.
+    long m_clickedRow = -1;
     // The widget's drag (it holds the mouse) and the model's (it took the start and holds the capture).
     bool m_dragging = false;
     bool m_modelDragging = false;
